While waiting for the sign-in redirect, an accepted connection that has sent nothing holds up the others, and the pump stops with it. Browsers may open spare connections like this. The redirect should be taken as soon as it arrives on another connection, with the pump still running meanwhile.

WaitForCode polls only listener_, and as soon as accept4 yields a descriptor it calls ReadRequest on it. The first accepted connection therefore owns the loop until ReadRequest returns. A browser may open a connection in advance and send nothing on it, in which case the real redirect sits in the listen queue. ReadRequest probably gives up after a limit of its own, but until then neither the pump nor the check of stopped_ and deadline in this loop runs. The sign-in code passes its pump here, so its window probably appears frozen and the Stop button does not respond.

I want an accepted connection to be read only once it has something to say. The loop can poll a vector whose entry 0 is the listener and whose later entries are accepted connections that are still silent. Polling just the new descriptor in slices before ReadRequest would keep the pump alive, but the redirect would still wait behind the silent connection. A thread per connection would be far too much for one redirect. Passing the pump into ReadRequest would change its declaration in the header and would not let the second connection through either.

Take connection A, which stays silent, and connection B, which sends "GET /?code=abc&state=..." just after it. At present A is accepted and ReadRequest blocks on it, so B is not accepted until that call returns. With the new loop, A joins the vector, B is accepted on a later pass, and the next poll reports B, whose descriptor goes to ReadRequest while A stays in the vector. An ordinary single connection costs one extra pass, so the pump and the stop check run once more before its request is read.

A silent connection that the browser closes also gets non-zero revents, so it goes to ReadRequest and should end in the existing close. Connections still silent when the wait ends must be closed on return, on a refusal, on Stop and when the pump throws, so a local struct with a destructor owns them. They stay open until then, which I accept because a browser opens only a few. A test should open a silent connection first, send a valid redirect on a second one, and check that the code comes back promptly and the pump keeps being called. Another should call Stop from the pump while only a silent connection is open.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-shot HTTP listener on the loopback address for an OAuth2 redirect. The constructor
  * binds and listens at once on a port the system picks. WaitForCode then polls the listener in 50
- * ms slices, calling the pump between them, accepts connections one by one and reads each request
- * head with ReadRequest. For a request for "/", it parses the query with QueryFields. That first
+ * ms slices, calling the pump between them, and with it the accepted connections that are still
+ * silent. Once one of these has sent something, ReadRequest reads its request head. For a request
+ * for "/", it parses the query with QueryFields. That first
  * request closes the listener, is checked by Refusal against the Host and the state, and is
  * answered by Answer with a small HTML page; then the code is returned or EOAuth2Error is thrown.
  */
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "personal/OAuth2Settings.h"
 
@@ -181,6 +184,14 @@
 std::string TLoopbackRedirect::WaitForCode(const std::string& state,
                                            std::chrono::milliseconds timeout, const Pump& pump) {
     const auto deadline = Clock::now() + timeout;
+    // Entry 0 is the listener; after it come the accepted connections that have sent nothing yet.
+    // Those still silent when the wait ends, by a return or a throw, are closed here.
+    struct TWaiting {
+        std::vector<pollfd> Polls;
+        ~TWaiting() {
+            for (size_t i = 1; i < Polls.size(); ++i) ::close(Polls[i].fd);
+        }
+    } waiting{{{listener_, POLLIN, 0}}};
     for (;;) {
         // Checked before each poll, so a Stop set through the pump, or the deadline, ends the wait
         // within one 50 ms slice; the listener is closed before the throw.
@@ -190,14 +201,23 @@
                                    ? "The sign-in was stopped."
                                    : "The sign-in timed out: no answer came from the browser.");
         }
-        pollfd p{listener_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kSliceMs);
+        auto& polls = waiting.Polls;
+        const int ready = ::poll(polls.data(), polls.size(), kSliceMs);
         // The pump runs after every poll, whether or not a connection is ready, so the window
         // stays live and Stop can be pressed.
         if (pump) pump();
         if (ready <= 0) continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        // A browser may open a spare connection and send nothing on it, so a connection is read
+        // only once it has something to say; until then the others are served past it.
+        const auto speaking = std::find_if(polls.begin() + 1, polls.end(),
+                                           [](const pollfd& p) { return p.revents != 0; });
+        if (speaking == polls.end()) {
+            const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) polls.push_back({accepted, POLLIN, 0});
+            continue;
+        }
+        const int fd = speaking->fd;
+        polls.erase(speaking);
         std::string target, host;
         const bool read = ReadRequest(fd, target, host);
         const std::string path = target.substr(0, target.find('?'));
